When a page posts a call that is nested too deeply to read, `read_page_call` still identifies it by its `id` and refuses it as `TooDeep`, but leaves `cmd` empty. Whoever handles the refusal therefore cannot tell which command was refused, even when the name is perfectly readable beside the deep value.

Please make a `TooDeep` result carry the command name whenever the message's own `cmd` is a readable string. A missing or unusable name should leave `cmd` empty, with the call still refused as `TooDeep`. The kind, id and error text of existing results must stay as they are.

When `json::parse` refuses a message because of its depth, `read_page_call` falls back to `shallow_members` and looks up `n` and `id` in the resulting object. If both are acceptable, it sets `call.id`, the kind `TooDeep` and the reader's message as `call.error`, then returns. It never looks up `cmd` on this path, so `call.cmd` stays an empty string. The ordinary path does read `cmd`, and sets either `BadName` or `Call` from it.

Take a message with nonce `N`, id 7, `cmd` equal to `"save"`, and an `args` value of 200 nested arrays. With the present lines the result is `TooDeep` with id 7, the recursion refusal in `error`, and an empty `cmd`. With the new lines the kind, id and error are the same, and `cmd` is `"save"`. The page channel already receives this `PageCall`, so the name becomes available there without any change to the struct.

The smallest solution would be to look up `cmd` in the fallback and copy it if it is a string. However, the nonce test and the id test are already written twice, once per path, and this would duplicate the string test for `cmd` as well. Instead I put all three in one helper, `read_head`, which takes pointers to the three values. The fallback gets those pointers from `head->find` and the ordinary path gets them from `msg.get`, so both paths apply the same rule for what counts as a command name.

`read_head` returns false, with `call` untouched, when the nonce is empty or does not match, or when the id is not of kind `UInt`. Those are the same conditions as today, so such messages remain `Ignored`. Otherwise it stores the id and sets the kind to `Call` with the name, or to `BadName` without one. The ordinary path returns early unless the kind is `Call`, and only then goes on to `args`, so its results do not change. The fuzz driver aborts if an empty nonce gives anything but `Ignored`, and the helper still tests for that first.

On the deep path I overwrite the kind with `TooDeep` whatever `read_head` chose. It would be possible to report `BadName` when the deep message has no usable name, but that would change the kind of results that are `TooDeep` today and discard the reader's refusal, which is the more useful explanation. So a deep message with a numeric `cmd`, or none at all, is still refused for its depth, and its `cmd` is empty.

Repeated members need some care once the name is reported. The JSON layer's rule is that a later duplicate replaces an earlier one. In `shallow_members`, a member whose own value fails to parse is skipped, which leaves any earlier value of the same name in `out`. Consider id 7 with `"cmd":"save"` followed by a second `cmd` of 200 nested arrays. If I only copied the name, the result would claim `"save"`, although the message's last `cmd` is not a string at all. The `catch` therefore erases `cmd` in that case, and the result is `TooDeep` with id 7 and an empty `cmd`.

I do not extend that erasure to `n` and `id`. Dropping an earlier readable `id` because of a broken later one would turn a call that is answered today into an ignored one, and the page would then wait for an answer that never comes. The erasure is limited to the name, which does not affect whether the call is answered.

Tests should pin down the deep `args` message with `cmd` equal to `"save"`, checking the kind, id and error as well as the name. They should also cover a deep message without `cmd`, one whose `cmd` is a number, and the duplicate whose second value is too deep, all expecting `TooDeep` and an empty name. A deep message with the wrong nonce should stay `Ignored` with an empty `cmd`. For shallow messages, one with a numeric `cmd` should still give `BadName` with its id set, which checks that the shared helper has not altered the ordinary path.

@@ -76,7 +76,9 @@
             try {
                 out.set(name, json::parse(t.substr(i, *end - i), json::LoneSurrogates::Replace));
             } catch (const json::ParseError&) {
-                // Too deep or broken itself: as if it were not there.
+                // Too deep or broken itself: as if it were not there. But a
+                // command name read before it is no longer the message's.
+                if (name == "cmd") out.erase(name);
             }
         }
         i = skip_space(t, *end);
@@ -84,6 +86,24 @@
         if (i >= t.size() || t[i] != ',') return std::nullopt;
         i = skip_space(t, i + 1);
     }
+}
+
+// Reads into `call` what a message says beside its arguments: the id, the
+// command name, and the kind that follows (Call, or BadName without a name).
+// False, with `call` left as it was, when the message is to be ignored.
+bool read_head(PageCall& call, const json::Value* n, const json::Value* id,
+               const json::Value* cmd, std::string_view nonce) {
+    // Only the current document's top frame knows the nonce.
+    if (nonce.empty() || !n || !n->if_string() || n->as_string() != nonce) return false;
+    if (!id || id->kind() != json::Value::Kind::UInt) return false;
+    call.id = id->as_uint();
+    if (cmd && cmd->if_string()) {
+        call.kind = PageCall::Kind::Call;
+        call.cmd = cmd->as_string();
+    } else {
+        call.kind = PageCall::Kind::BadName;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,32 +121,17 @@
         } catch (const std::exception&) {
             return call;
         }
-        if (!head) return call;
-        const json::Value* n = head->find("n");
-        const json::Value* id_value = head->find("id");
-        if (nonce.empty() || !n || !n->if_string() || n->as_string() != nonce || !id_value ||
-            id_value->kind() != json::Value::Kind::UInt)
+        if (!head || !read_head(call, head->find("n"), head->find("id"), head->find("cmd"), nonce))
             return call;
-        call.id = id_value->as_uint();
+        // Refused for its depth, with or without a command name.
         call.kind = PageCall::Kind::TooDeep;
         call.error = e.message();
         return call;
     } catch (const std::exception&) {
         return call;
     }
-    // Only the current document's top frame knows the nonce.
-    const json::Value* n = msg.get("n");
-    if (nonce.empty() || !n || !n->if_string() || n->as_string() != nonce) return call;
-    const json::Value* id_value = msg.get("id");
-    if (!id_value || id_value->kind() != json::Value::Kind::UInt) return call;
-    call.id = id_value->as_uint();
-    const json::Value* cmd_value = msg.get("cmd");
-    if (!cmd_value || !cmd_value->if_string()) {
-        call.kind = PageCall::Kind::BadName;
-        return call;
-    }
-    call.kind = PageCall::Kind::Call;
-    call.cmd = cmd_value->as_string();
+    if (!read_head(call, msg.get("n"), msg.get("id"), msg.get("cmd"), nonce)) return call;
+    if (call.kind != PageCall::Kind::Call) return call;
     const json::Value* args_value = msg.get("args");
     call.args = args_value ? *args_value : json::Value::object();
     return call;
